Text drawn as bold does not always come out bold. The font search takes a fontconfig answer as soon as its family name is right, so a family installed only in its regular weight, or as one variable font file, also passes as the bold face, and labels get thin strokes.

Bold text should use a face whose file really draws bold, even if that means moving on to a less preferred family. Regular text should likewise get a face of about regular weight, keeping the same family order. A machine with only a poorly matching weight of these families must still show text.

The font search has to return two file paths, one for bold text and one for regular text. `MatchFamily` asks `FcFontMatch` for a pattern such as "Comfortaa:bold", checks that one of the family names equals `candidate.family`, and returns the file if it can be read. The weight of the face that fontconfig answered with is never looked at, so the ":bold" in the pattern is a request that nobody verifies.

`FcFontMatch` always gives its nearest answer. If a family is installed only in its regular weight, that regular face is the nearest answer to a bold request. The family check passes, and `FindFace` returns at once without trying the remaining candidates.

A variable font fails in a less obvious way. Fontconfig lists its named weights as separate entries that share one file and differ in `FC_INDEX`, whose upper bits select the instance. `MatchFamily` keeps `FC_FILE` and drops the index, and `FontFiles` has only two strings, so the choice of instance is lost. The fonts are later opened from the bytes of that file, which probably gives the default instance, whatever weight was asked for.

Take a machine that has Comfortaa as one variable file whose default outlines are light, plus the static DejaVu Sans files. At present "Comfortaa:bold" matches an entry of the right family and yields the variable file, and "Comfortaa:regular" yields the same file. Both kinds of text then share one path, and bold labels are drawn with light strokes although `DejaVuSans-Bold.ttf` is installed.

I could check `FC_WEIGHT` on the answer from `FcFontMatch`, but that is not enough. The matched pattern reports the weight of the selected instance, not of the file's default outlines, so the variable file would pass as bold. Rejecting a non-zero index as well would cure that, but `FcFontMatch` returns a single answer. If it prefers a named instance while a static bold file of the same family is installed too, the static file would never be considered.

So I want the whole list of faces instead of one match. `FcFontList`, given a pattern that holds just a family name, returns every installed face of that family, and an object set limits what is reported to the file, index, weight, slant and width. The family comparison happens inside fontconfig and ignores case and blanks, which makes the `strcasecmp` loop and its header unnecessary. The substitution calls go as well, because they prepare a pattern for matching and listing does not need them.

From that list I keep only entries with index 0, because they describe what opening the file without an index gives. For a variable font this is the entry for its default outlines, with their true weight. The entry that covers the whole variable range has a range as its weight, so `FcPatternGetInteger` does not return a match for it and it is skipped. A face that sits at a later index of a collection file is skipped too, since its path alone would lead to a different face.

Each kind of text then has a range of acceptable weights. Bold accepts everything from `FC_WEIGHT_DEMIBOLD` upwards, and regular accepts `FC_WEIGHT_LIGHT` to `FC_WEIGHT_MEDIUM`, which is 50 to 100 on fontconfig's scale. I include light deliberately: the preferred family in a slightly light weight seems closer to the intended look than a switch to another family. Within one family the face nearest to the wanted weight wins, so a real regular face still beats a light one.

The order of comparison in `BestFace` matters. Family comes first, which preserves the present preference of Comfortaa, then Quicksand, then DejaVu Sans. Next come upright faces of normal width, because DejaVu Sans also has oblique and condensed faces under the same family name. Weight distance follows, and the path settles what is left, so two equal copies of a font give the same result on every run. With duplicate files that may pick a different copy from the one fontconfig returns now.

In the variable font example, the Comfortaa entry with index 0 has weight 50. It lies outside the bold range, so bold goes to DejaVu Sans Bold with weight 200. It is inside the regular range, and its family ranks first, so regular text stays with the Comfortaa file even though DejaVu Sans at weight 80 is nearer to regular. The two paths now differ, and the bold one points to a file that draws bold.

Being stricter must not leave a machine without text. If no listed face has an acceptable weight, `FindFace` tries the fixed paths, and after them it calls `BestFace` once more with a range from `FC_WEIGHT_THIN` to `FC_WEIGHT_EXTRABLACK`. With nothing but a static `Comfortaa-Regular.ttf` installed, bold text has no acceptable face and no fixed path that opens, so it ends up with that same regular file, as it does today. The fixed paths come before this last step because the files they name have the right weight.

I run that last step separately for each kind of text instead of leaving it to the rule that lets one face stand in for a missing other. Suppose the only installed face of these families besides a bold one is extra light, with weight 40. It is outside the regular range, and the stand-in rule would then turn regular text bold. With its own last step, regular text gets the extra light face, which is nearer to weight 80 than the bold one is.

When fontconfig gives no configuration, the list of faces is empty, both calls to `BestFace` return an empty string, and only the fixed paths count, as now. The faces are listed once and used for both kinds of text, so the configuration is still created and destroyed once. The visible consequence is that bold and regular text can come from different families on a machine where the preferred family has no bold file. I accept that, since the bold weight is what the caller asks for.

A test of this needs a fontconfig setup with known files, because the outcome depends on what is installed. It should pin down three cases. A regular-only Comfortaa next to DejaVu Sans gives DejaVu Sans Bold for bold and Comfortaa for regular. A variable file next to a static bold file of the same family gives the static file for bold. A single regular face on its own gives that file for both. On a machine with static bold and regular files of the preferred family, the choice should be the same faces as today.

@@ -14,11 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <tuple>
 #include <utility>
-#include <strings.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,26 +28,20 @@
 namespace engine::sdl {
 namespace {
 
-// One font to ask fontconfig for, paired with the name its answer is checked against.
-struct Candidate {
-    const char* pattern;  // fontconfig name syntax
-    const char* family;   // what the match must really be, or fontconfig's fallback wins
+// The families to look for; order is preference.
+constexpr const char* kFamilies[] = {"Comfortaa", "Quicksand", "DejaVu Sans"};
+
+// The weights that pass for one kind of text, on fontconfig's scale: regular is 80, bold is 200.
+struct WeightRange {
+    int wanted;    // within a family the face nearest to this wins
+    int lightest;  // this and heaviest still pass
+    int heaviest;
 };
-
-// Order is preference: FindFace takes the first entry whose family really matches and whose file
-// opens.
-constexpr Candidate kBoldCandidates[] = {
-    {"Comfortaa:bold", "Comfortaa"},
-    {"Quicksand:bold", "Quicksand"},
-    {"DejaVu Sans:bold", "DejaVu Sans"},
-};
-constexpr Candidate kRegularCandidates[] = {
-    {"Comfortaa:regular", "Comfortaa"},
-    {"Quicksand:regular", "Quicksand"},
-    {"DejaVu Sans:book", "DejaVu Sans"},
-};
-// Tried only after every fontconfig candidate has failed, or when fontconfig gave no configuration
-// at all.
+constexpr WeightRange kBoldWeights{FC_WEIGHT_BOLD, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_EXTRABLACK};
+// Light passes too, so a preferred family is not given up for strokes that are a little thin.
+constexpr WeightRange kRegularWeights{FC_WEIGHT_REGULAR, FC_WEIGHT_LIGHT, FC_WEIGHT_MEDIUM};
+
+// Tried when fontconfig lists no face of a passing weight, or gave no configuration at all.
 constexpr const char* kBoldPaths[] = {
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -61,57 +56,79 @@
     return in.good();
 }
 
-// FcFontMatch always answers with something, so a match only counts when its family is
-// the one asked for; otherwise "Quicksand" would quietly become whatever the system likes.
-std::string MatchFamily(FcConfig* config, const Candidate& candidate) {
-    std::string result;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(candidate.pattern));
-    if (pattern == nullptr) return result;
-    // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
-    // with the configured rules and defaults.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult status = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &status);
-    if (match != nullptr && status == FcResultMatch) {
-        bool familyMatches = false;
-        FcChar8* family = nullptr;
-        // A font may carry several family names, so each is compared in turn; asking past the last
-        // one returns something other than a match and ends the loop.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-            if (strcasecmp(reinterpret_cast<const char*>(family), candidate.family) == 0) {
-                familyMatches = true;
-                break;
+// An installed face, described as its file draws when opened by path alone.
+struct Face {
+    std::string path;
+    std::size_t family;  // index into kFamilies
+    bool plain;          // upright and of normal width
+    int weight;
+};
+
+// Lists the readable faces of kFamilies. FcFontMatch would give only its nearest answer, which may
+// have another weight than the one asked for.
+std::vector<Face> ListFaces(FcConfig* config) {
+    std::vector<Face> faces;
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    if (objects == nullptr) return faces;
+    for (std::size_t family = 0; family < std::size(kFamilies); ++family) {
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamilies[family]));
+        if (pattern == nullptr) continue;
+        FcFontSet* found = FcFontList(config, pattern, objects);
+        FcPatternDestroy(pattern);
+        if (found == nullptr) continue;
+        for (int i = 0; i < found->nfont; ++i) {
+            const FcPattern* font = found->fonts[i];
+            FcChar8* file = nullptr;
+            int index = 0;
+            int weight = 0;
+            int slant = FC_SLANT_ROMAN;
+            int width = FC_WIDTH_NORMAL;
+            // The entry for a variable font as a whole has a range for its weight, which does not
+            // read as an integer.
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+                continue;
             }
-        }
-        FcChar8* file = nullptr;
-        if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // The string belongs to the matched pattern, so it is copied before that pattern is
-            // destroyed below.
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+            FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+            // Only a path is handed on, and that opens index 0: any other index is a later face of
+            // a collection or a named weight of a variable font. The string belongs to the font
+            // set, so it is copied.
             std::string path(reinterpret_cast<const char*>(file));
-            // Fontconfig may still list a file that cannot be opened; leaving the result empty
-            // moves FindFace on to the next candidate.
-            if (FileReadable(path)) result = path;
-        }
-    }
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return result;
-}
-
-// Returns an empty string when neither fontconfig nor the fixed paths give a readable file.
-template <std::size_t N, std::size_t M>
-std::string FindFace(FcConfig* config, const Candidate (&candidates)[N], const char* const (&paths)[M]) {
-    if (config != nullptr) {
-        for (const Candidate& candidate : candidates) {
-            std::string path = MatchFamily(config, candidate);
-            if (!path.empty()) return path;
-        }
-    }
+            if (index != 0 || !FileReadable(path)) continue;
+            faces.push_back({std::move(path), family, slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL, weight});
+        }
+        FcFontSetDestroy(found);
+    }
+    FcObjectSetDestroy(objects);
+    return faces;
+}
+
+// Returns an empty string when no face has a weight in the range.
+std::string BestFace(const std::vector<Face>& faces, const WeightRange& weights) {
+    // The path comes last, so equal copies of a font give the same answer every time.
+    auto rank = [&weights](const Face& face) -> std::tuple<std::size_t, bool, int, const std::string&> {
+        return {face.family, !face.plain, std::abs(face.weight - weights.wanted), face.path};
+    };
+    const Face* best = nullptr;
+    for (const Face& face : faces) {
+        if (face.weight < weights.lightest || face.weight > weights.heaviest) continue;
+        if (best == nullptr || rank(face) < rank(*best)) best = &face;
+    }
+    return best != nullptr ? best->path : std::string{};
+}
+
+// Returns an empty string when neither the listed faces nor the fixed paths give a readable file.
+template <std::size_t N>
+std::string FindFace(const std::vector<Face>& faces, const WeightRange& weights, const char* const (&paths)[N]) {
+    std::string fitting = BestFace(faces, weights);
+    if (!fitting.empty()) return fitting;
     for (const char* path : paths) {
         if (FileReadable(path)) return path;
     }
-    return {};
+    // Text in the wrong weight is better than none, so now any weight will do.
+    return BestFace(faces, WeightRange{weights.wanted, FC_WEIGHT_THIN, FC_WEIGHT_EXTRABLACK});
 }
 
 FontFiles LookUpFontFiles() {
@@ -119,8 +136,10 @@
     // A private configuration, destroyed again, so the game leaves fontconfig's global
     // state alone.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    files.bold = FindFace(config, kBoldCandidates, kBoldPaths);
-    files.regular = FindFace(config, kRegularCandidates, kRegularPaths);
+    // Without a configuration the list is empty, which leaves the fixed paths.
+    const std::vector<Face> faces = config != nullptr ? ListFaces(config) : std::vector<Face>{};
+    files.bold = FindFace(faces, kBoldWeights, kBoldPaths);
+    files.regular = FindFace(faces, kRegularWeights, kRegularPaths);
     if (config != nullptr) FcConfigDestroy(config);
     // One face stands in for a missing other, so the two paths are either both set or both empty.
     if (files.regular.empty()) files.regular = files.bold;
